The toolbar tests never check the window that comes with an accepted press. The test target ignores the window argument of `TakeEvent`, so a `ToolbarClass` that dropped the window, or handed a press to a second target as well, could still pass. `ToolbarClass` is meant to pass the window through to the current target untouched. Please have the tests establish that the current target receives exactly the window given with the press, and that no other listed target receives it. This should hold after a choice by id and after a choice by activity.

`TestTarget` overrides `TakeEvent` with an unnamed `WindowManager*` parameter and a body that only assigns `request` to `vcrRequest`. Whatever window the toolbar passes is lost at that point. The press near the end of the existing test uses `nullptr` for the window and then checks only that `vcr` is 3009, so nothing there depends on the second argument. The contract in `toolbar.h` is explicit, though: the window manager is passed through and never used by the toolbar. A browse or a form probably needs that pointer to act on its own window, so losing it would matter.

There is a second, related hole. The request number shows which target wrote last, not how many targets were called. If the toolbar called `b` and then `a` with the same press, `vcr` would still end as 3009, because `a` overwrites what `b` wrote. The log does not help either, since `TakeEvent` notes nothing in it. Both gaps have the same cause: the target keeps no record of the presses it receives.

I therefore let each `TestTarget` keep a list of the windows it was handed, one entry per press. One list answers both questions: its length is the number of presses that reached the target, and its elements are the windows in order. I considered writing a line to the `Recorder` instead, as `DisplayButtons` and `TakeToolbar` do. That would change the expected strings `b displays` and `a chosen` in the existing test, and a pointer has no useful text form there. A single last-window field would be smaller, but it could not reveal a press delivered twice, nor tell a press with `nullptr` from no press at all.

The new test needs window pointers that are not null and differ from each other. `toolbar.h` only forward-declares `WindowManager`, and building a real one would pull a large part of the framework into a test about routing. The toolbar promises not to use the pointer and the test target only stores it, so an address is enough. I take two elements of a `std::max_align_t` array, which gives distinct addresses with suitable alignment, and cast them in one small helper whose comment says that nobody looks into them. This needs `<cstddef>`, and the list needs `<vector>`.

Take a press with the first window while `b` is current. Under the present `TakeEvent`, `vcr` becomes 3010 and the window is gone, so a toolbar that passed `nullptr` would look the same. With the list, `vcr` is still 3010, `b.windows` holds the first window and `a.windows` is empty. After `SetTarget(1)`, a press with the second window gives `vcr` 3009 and puts the second window in `a.windows`, while `b.windows` keeps its single entry. A toolbar that substituted `nullptr` or called both targets now fails a check.

The third step makes `b` active, calls `SetTarget(0)` and presses with the second window again, so `b.windows` becomes the first window followed by the second. This covers the choice by activity, and it shows that the toolbar does not remember a window from an earlier press to the same target. In the existing test I also compare the lists after the press that yields 3009: `a` and `c` must each hold one `nullptr` entry and `b` none. That pins a null window being passed on as it is, and closes the overwriting hole there too.

`TestTarget`'s constructor keeps its parameters and the request is still assigned as before, so the existing checks keep their meaning. In the new test I declare the targets before the toolbar, because the header requires a listed target to outlive the toolbar's `Kill`, which the toolbar's destructor calls. The comment at the top of the file and the one on `TestTarget` should mention the window, since both say what is covered or noted. Finally, the new test confirms that ordinary routing reports no assertion.

@@ -1,9 +1,12 @@
 // ToolbarClass: which target is current and what reaches it, by id and by activity, and an
-// empty toolbar. Buttons pressed in a real window are the window manager's and browse's tests.
+// empty toolbar; and the window that comes with a press, which the current target alone gets.
+// Buttons pressed in a real window are the window manager's and browse's tests.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/window/toolbar.h"
 #include "runtime/core/assert.h"
@@ -13,14 +16,20 @@
 
 using rt::Long;
 using rt::ui::Strings;
+using Windows = std::vector<WindowManager*>;
 
-// A target that notes what reaches it; a press it takes leaves its own number as the request.
+// A target that notes what reaches it; a press it takes leaves its own number as the request
+// and adds the window that came with it to `windows`.
 struct TestTarget : ToolbarTarget {
   TestTarget(std::string name, Long request, bool active, rt::ui::Recorder& log) : name(std::move(name)), request(request), active(active), log(log) {}
   void DisplayButtons() override { log.Note(name + " displays"); }
   void TakeToolbar() override { log.Note(name + " chosen"); }
   rt::Byte IsActive() override { return active; }
-  void TakeEvent(Long& vcrRequest, WindowManager*) override { vcrRequest = request; }
+  void TakeEvent(Long& vcrRequest, WindowManager* window) override {
+    vcrRequest = request;
+    windows.push_back(window);
+  }
+  Windows windows;  // one entry for each press, in order
   std::string name;
   Long request;
   bool active;
@@ -54,6 +63,8 @@
   toolbar.TakeEvent(vcr, nullptr);
   EXPECT_EQ(vcr, 3009);
   EXPECT_EQ(log.Take(), (Strings{"b displays", "a chosen"})) << "only a choice by id tells the target";
+  EXPECT_TRUE(a.windows == Windows{nullptr} && b.windows.empty() && c.windows == Windows{nullptr})
+      << "each press reached the target current at that moment and no other";
 
   toolbar.SetTarget(9);
   EXPECT_EQ(rt::testing::AssertionMessages().size(), 1u) << "an unknown id is a programming error";
@@ -61,4 +72,35 @@
   rt::testing::ClearAssertionMessages();
 }
 
+// An address to hand over as a window: the toolbar passes it on and nobody looks into it.
+WindowManager* AsWindow(std::max_align_t& place) { return reinterpret_cast<WindowManager*>(&place); }
+
+TEST(ToolbarTargets, WindowGoesToTheCurrentTargetOnly) {
+  rt::testing::ClearAssertionMessages();
+  rt::ui::Recorder log;
+  TestTarget a("a", 3009, false, log), b("b", 3010, false, log);
+  ToolbarClass toolbar;
+  toolbar.Init();
+  toolbar.AddTarget(1, a);
+  toolbar.AddTarget(2, b);
+  std::max_align_t places[2] = {};
+  WindowManager* const first = AsWindow(places[0]);
+  WindowManager* const second = AsWindow(places[1]);
+
+  Long vcr = 0;
+  toolbar.TakeEvent(vcr, first);
+  EXPECT_EQ(vcr, 3010);
+  EXPECT_TRUE(a.windows.empty() && b.windows == Windows{first}) << "the current target gets the window";
+  toolbar.SetTarget(1);
+  toolbar.TakeEvent(vcr, second);
+  EXPECT_EQ(vcr, 3009);
+  EXPECT_TRUE(a.windows == Windows{second} && b.windows == Windows{first}) << "so does one chosen by id";
+  b.active = true;
+  toolbar.SetTarget(0);
+  toolbar.TakeEvent(vcr, second);
+  EXPECT_EQ(b.windows, (Windows{first, second})) << "and one chosen by activity, with this press's window";
+  EXPECT_EQ(a.windows, (Windows{second}));
+  EXPECT_TRUE(rt::testing::AssertionMessages().empty());
+}
+
 }  // namespace
